Each of the three explicit-length fields (random field sequencing, reserved expansion, special purpose) has its item number in a constant, but its summary text is a separate literal at the call. Nothing ties the two together, so a summary can be given the wrong text for its number and still compile. The shared summary helper also repeats the decode, check and write sequence that the common item support already offers. Please keep each field's number and text together in one place and drop the repeated sequence. Decoded values and summary texts must stay exactly as they are.

The three public field types share one structure, `AstExplicitField`, and differ only in two facts: the item number that `item->id % 1000` must equal, and the fixed text of the summary. Today the number is a `uint32_t` constant such as `kReservedExpansion`, while the text is a literal written at the `summary` call. A call like `summary(buffer, size, item, kReservedExpansion, "RESERVED_EXPANSION")` therefore states the identity of the field twice. If someone pairs `kSpecialPurpose` with the wrong literal, the compiler accepts it, and the mistake shows up only in the text that a user reads.

The second awkwardness is the body of `summary`. It builds a `TextWriter`, decodes into a local structure, compares `valid` with 1 and then appends. `kovrel::items::describe` in `item_support.h` does the same four things in the same order, and this code already calls `span_at_least` from that namespace. The apparent reason for the hand-written copy is the signature: `describe` takes a plain function pointer `void (*)(T *, const AstDataItem *)`, whereas `decode` here needs a third argument, the number.

So the two problems have one solution. I put number and text into a small struct, `ExplicitKind`, define one constant of it per field under the existing constant names, and make `decode` and `summary` templates over a reference to that constant. `decode<Kind>` then has exactly the two-parameter shape that `describe` expects, and `summary<Kind>` needs no text argument. Each exported decode or summary function names its field once, and the text follows from that name.

I consider passing the struct as an ordinary `const ExplicitKind &` argument instead. That joins number and text, but `decode` keeps its third parameter, so the duplicate of `describe` has to stay. A capturing lambda does not help either, because it does not convert to a function pointer. Passing the struct by value as a template argument fails as well, since it holds a pointer to a string literal, which is not allowed there. A reference to a namespace-scope `constexpr` object is a valid template argument, even with internal linkage.

`describe` has two overloads, one for decoders that fill a structure and one for decoders that return it. I name `AstExplicitField` explicitly as its first template argument, so that nothing about the structure has to be deduced from `decode<Kind>`. Only the overload whose pointer type matches is then viable. The lambda that appends the text reads `Kind.text` without a capture, because `Kind` is a template parameter.

`decode` also writes the default structure itself, although `init` right above it does precisely that, with its own check for a null `out`. I call `init(out)` first and move the null test into the single early return. With a null `out`, `init` does nothing and the function returns before it touches the pointer, as it does now. With a usable `out`, the defaults are written before the span is examined, which is also today's order. The comment above `decode` refers to the parameter `number`, so it has to speak of `Kind` instead.

Take an item with `id` 48998, `valid` 1, `length` 3 and the octets 03 AA BB. The present reserved expansion decoder computes 48998 % 1000 = 998, accepts it, and gives `length` 2, `data` pointing at AA and `valid` 1; the summary is "RESERVED_EXPANSION". In the new form `Kind.number` is 998 and `Kind.text` is that same literal, so both results are identical. If the same item goes to the special purpose summary, 998 differs from 999 in both forms, `valid` stays 0 and the text is empty.

An item that consists of the length octet alone is the other case worth following. With `length` 1 the span check passes, `out->length` becomes 0, `data` is null and `valid` is 1, so the summary text still appears. That holds before and after, because the three assignments after the early return are untouched and `describe` tests the same `valid == 1`. Short buffers behave the same too, since the text still goes through `TextWriter`: a buffer of 8 octets receives "RESERVE" and the NUL from either form.

The exported signatures do not move, so callers need no change. A test should pin the pairing for all three fields: ids ending in 997, 998 and 999, each decoded and summarised by its own functions, and each rejected by the other two with an empty text. It should add the one-octet span, a null `out` for decode, and a null item for the summary. These expectations already hold for the present code, so the same test can be run on both forms to confirm that nothing observable shifts.

@@ -7,30 +7,38 @@
 
 namespace {
 
-constexpr uint32_t kRandomFieldSequencing = 997;
-constexpr uint32_t kReservedExpansion = 998;
-constexpr uint32_t kSpecialPurpose = 999;
+// What tells one explicit-length field from another: its item number
+// (identifier mod 1000) and the fixed text of its summary.
+struct ExplicitKind {
+    uint32_t number;
+    const char *text;
+};
+
+constexpr ExplicitKind kRandomFieldSequencing{997, "RANDOM_FIELD_SEQUENCING"};
+constexpr ExplicitKind kReservedExpansion{998, "RESERVED_EXPANSION"};
+constexpr ExplicitKind kSpecialPurpose{999, "SPECIAL_PURPOSE"};
 
 void init(AstExplicitField *out) {
     if (out) *out = AstExplicitField{};
 }
 
-// Valid for a span of this field (item number `number`) holding at least
-// its length octet; the contents are the octets after it.
-void decode(AstExplicitField *out, const AstDataItem *item, uint32_t number) {
-    if (!out) return;
-    *out = AstExplicitField{};
-    if (!kovrel::items::span_at_least(item, 1) || item->id % 1000 != number) return;
+// Valid for a span of the field Kind (its item number) holding at least the
+// length octet; the contents are the octets after it.
+template <const ExplicitKind &Kind>
+void decode(AstExplicitField *out, const AstDataItem *item) {
+    init(out);
+    if (!out || !kovrel::items::span_at_least(item, 1) || item->id % 1000 != Kind.number) return;
     out->length = item->length - 1;
     out->data = out->length > 0 ? item->data + 1 : nullptr;
     out->valid = 1;
 }
 
-void summary(char *buffer, size_t size, const AstDataItem *item, uint32_t number, const char *text) {
-    kovrel::TextWriter w(buffer, size);
-    AstExplicitField field;
-    decode(&field, item, number);
-    if (field.valid == 1) w.append(text);
+// The fixed text of the field Kind for a span that decodes as it.
+template <const ExplicitKind &Kind>
+void summary(char *buffer, size_t size, const AstDataItem *item) {
+    kovrel::items::describe<AstExplicitField>(
+        buffer, size, item, decode<Kind>,
+        [](kovrel::TextWriter &w, const AstExplicitField &) { w.append(Kind.text); });
 }
 
 }  // namespace
@@ -40,30 +48,30 @@
 KOVREL_API void ast_dataitem_reserved_expansion_field_init(AstReservedExpansionField *out) { init(out); }
 KOVREL_API void ast_dataitem_reserved_expansion_field_decode(AstReservedExpansionField *out,
                                                              const AstDataItem *item) {
-    decode(out, item, kReservedExpansion);
+    decode<kReservedExpansion>(out, item);
 }
 KOVREL_API void ast_dataitem_reserved_expansion_field_get_summary(char *buffer, size_t size,
                                                                   const AstDataItem *item) {
-    summary(buffer, size, item, kReservedExpansion, "RESERVED_EXPANSION");
+    summary<kReservedExpansion>(buffer, size, item);
 }
 
 KOVREL_API void ast_dataitem_special_purpose_field_init(AstSpecialPurposeField *out) { init(out); }
 KOVREL_API void ast_dataitem_special_purpose_field_decode(AstSpecialPurposeField *out, const AstDataItem *item) {
-    decode(out, item, kSpecialPurpose);
+    decode<kSpecialPurpose>(out, item);
 }
 KOVREL_API void ast_dataitem_special_purpose_field_get_summary(char *buffer, size_t size,
                                                                const AstDataItem *item) {
-    summary(buffer, size, item, kSpecialPurpose, "SPECIAL_PURPOSE");
+    summary<kSpecialPurpose>(buffer, size, item);
 }
 
 KOVREL_API void ast_dataitem_random_field_sequencing_init(AstRandomFieldSequencing *out) { init(out); }
 KOVREL_API void ast_dataitem_random_field_sequencing_decode(AstRandomFieldSequencing *out,
                                                             const AstDataItem *item) {
-    decode(out, item, kRandomFieldSequencing);
+    decode<kRandomFieldSequencing>(out, item);
 }
 KOVREL_API void ast_dataitem_random_field_sequencing_get_summary(char *buffer, size_t size,
                                                                  const AstDataItem *item) {
-    summary(buffer, size, item, kRandomFieldSequencing, "RANDOM_FIELD_SEQUENCING");
+    summary<kRandomFieldSequencing>(buffer, size, item);
 }
 
 }  // extern "C"
